When a fleet gives a simulated device a malformed image or scene record, the device quietly answers something else. A scene list of the wrong size, a current scene index outside the list, a list count beyond its room or a maximum gain below the minimum is replaced or cut without a word. The same silence meets a specific scene that cannot go into the scene list. Print a warning for these cases that names the device, the channel and the offending value. Repeated reads must not repeat the same warning, and the answers themselves must stay as they are.

The code is deliberately tolerant of bad input. A held scene list counts only when it has exactly ORVEX_ALL_SCENES_SIZE bytes, a current scene index outside the list becomes 0, a list count in the image capability is cut to the room of the list, and a maximum gain below the minimum is raised to the minimum. Each of these choices keeps the later offset arithmetic and the gain span sound, so I want to keep all of them.

What is missing is any sign that a correction took place. These values come from a fleet document, from a test or from a client's write, and whoever supplied them sees only a device that behaves differently from what was asked. A scene list that is a few bytes short looks exactly like a scene list that was never supplied, because both lead to the default. The cause then has to be found by reading this code.

The return values cannot carry this information. heldSceneList answers a usable list even after it has rejected the held one, and a read that succeeds with the default is the intended outcome. Turning such reads into failures would change what clients get from the simulated devices. applySpecificSceneWrite answers a plain bool, and its caller relies on false to keep the record under its own read command. The results therefore stay, and the explanation travels separately as a warning.

I choose qWarning because the code already builds on Qt, and a warning passes through whatever message handler the program installs. The last error is the other channel at hand, but it is the wrong one here. It is a bare number, it belongs to calls that fail, and most of these calls succeed. It also has no room for a byte count or a channel number, which are exactly what the reader of the message needs.

The warnings share one small function, reportUnusable, which takes the serial number, the channel and the problem text. It puts the three together in a single arg call rather than in a chain, so a serial number that contains a percent sign and a digit is not mistaken for a placeholder. The serial number is the natural identity to print, since it stays the same when the address of a device changes.

Repetition needs care. The corrections run on every read, so a page that polls the specific scene would print the same line again and again. I keep a set of the texts already printed and skip a text that is in it. The key is the complete text, so a second fault on the same channel, or the same fault with another value, is still printed. The set grows with the number of distinct faults, which is small for any realistic fleet.

The SDK already guards the fleet with a lock, and these functions work on fleet devices, so the set is probably never touched by two threads at once. I still give it a mutex of its own, because a static container that depends on a distant lock is easy to break later. The mutex is released before qWarning is called, so a slow message handler does not hold up another thread that only wants to check the set.

For the capability lists, ImageCaps::list is the single point where a count is cut, so the check belongs there. It does not know which list it reads, though, and a bare byte offset would be a poor message. I therefore add a last parameter with the name of the list and pass it at each call. ImageCaps also has to remember the serial number and the channel, which its constructor receives today but passes only to capabilityRecord.

Take a capability that counts 40 WDR modes. At present, list compares 40 with the room of 16 and returns sixteen values without comment. With the change it returns the same sixteen values, and the warning says that the image capability counts 40 WDR modes and that only the first 16 are read. A count of -1 also gives sixteen values, because the comparison is unsigned. The message prints the signed -1, since that is the number somebody would look for in the source data.

The current scene shows the gap most clearly. Suppose a device holds a complete scene list and the index 7. heldSceneList now sets current to 0, so the specific scene is the first entry of the list and nothing tells why. With the change, current is still 0, and the warning says that the current scene index 7 is outside the list of 5 scenes and that scene 0 is used. With the index 4, both versions use the last scene and no warning appears.

An absent record must stay silent. Most channels probably hold no scene list of their own, and dev.record then answers a null array whose size of 0 also differs from the full size. Warning on size alone would flood the output with healthy devices. The check therefore asks for a record that is not null, both for the list and for the current scene record that is shorter than 4 bytes. The text says that the record is ignored and does not promise a default, because a channel without scenes has none.

The gain check compares the given maximum with the minimum before it is raised. With a minimum of 10 and a maximum of 0, maxGain is 10 both before and after the change, and the warning now names both numbers. Equal limits are legitimate and stay silent. The light count gets the same treatment as the lists: it is still held to ORVEX_IMGCAP_ILLUM_MAX, and a count of 20 is reported while sixteen is used as before.

In applySpecificSceneWrite, one condition covers both a foreign command and a wrong size. These have to be separated, because a foreign command is an ordinary false that says nothing about the record, whereas a wrong size is a mistake. A channel without a scene list gets its own text. All three cases still answer false and leave the list untouched, so the caller takes the same branch as today.

A test should hold a scene list that is one byte short, read the specific scene twice, and expect the default entry both times but only one warning with the byte counts 18839 and 18840. Further cases should pin the index 7, a count of 40 and reversed gains, each with its unchanged answer. Just as important is the quiet side: a device with sound records, or with none at all, must print nothing. Since printed texts are remembered for the life of the process, each case needs its own serial number.

@@ -9,7 +9,12 @@
 #include "sim_advcfg.h"
 #include "sim_capability.h"
 
+#include <QSet>
+#include <QString>
 #include <QVector>
+#include <QtGlobal>
+
+#include <mutex>
 
 namespace orvexsim {
 
@@ -35,14 +40,33 @@
     return reinterpret_cast<uint8_t *>(rec.data());
 }
 
+// Warns that a value given to a device is not used as it stands. The answers do not depend on it; the
+// text only names the device, the channel and the value at fault.
+void reportUnusable(const QString &serial, int32_t channel, const QString &problem)
+{
+    // The same fault is met again on every read, so each text goes out once.
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    // One call with all three texts, so that a percent sign in one of them is not taken for a marker.
+    const QString text = QStringLiteral("device %1, channel %2: %3").arg(serial, QString::number(channel), problem);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qWarning("orvexsim: %s", qUtf8Printable(text));
+}
+
 // The channel's image capability, read the way a client reads it: each list count is held to the
-// room the record gives the list.
+// room the record gives the list, and a count beyond that room is reported.
 class ImageCaps
 {
 public:
     ImageCaps(const SimDevice &dev, int32_t channel)
-        : m_rec(capabilityRecord(dev, channel, ORVEX_CAPABILITY_IMAGE))
+        : m_rec(capabilityRecord(dev, channel, ORVEX_CAPABILITY_IMAGE)), m_serial(dev.serial), m_channel(channel)
     {}
+    void report(const QString &problem) const { reportUnusable(m_serial, m_channel, problem); }
     // Reads a 32-bit value at a byte offset, which must not be negative. A value that does not fit
     // wholly inside the record reads as 0, so a short or null record looks like one with zero
     // counts and empty lists.
@@ -50,11 +74,19 @@
     {
         return offset + 4 <= m_rec.size() ? getInt32(reinterpret_cast<const uint8_t *>(m_rec.constData()) + offset) : 0;
     }
-    QVector<int> list(int countAt, int listAt, int room) const
+    // The last argument names the list in the warning about its count.
+    QVector<int> list(int countAt, int listAt, int room, const char *what) const
     {
         // The count is compared as unsigned, so a negative one turns into a huge number and is cut
         // to the room as well: with room 16, both 40 and -1 give 16 entries.
-        const uint32_t n = qMin<uint32_t>(uint32_t(at(countAt)), uint32_t(room));
+        const int32_t count = at(countAt);
+        const uint32_t n = qMin<uint32_t>(uint32_t(count), uint32_t(room));
+        if (n != uint32_t(count)) {
+            report(QStringLiteral("the image capability counts %1 %2, only the first %3 are read")
+                       .arg(count)
+                       .arg(QString::fromLatin1(what))
+                       .arg(room));
+        }
         QVector<int> values;
         for (uint32_t i = 0; i < n; ++i)
             values << at(listAt + 4 * int(i));
@@ -65,6 +97,9 @@
 
 private:
     QByteArray m_rec;
+    // Whose capability this is, for the warnings.
+    QString m_serial;
+    int32_t m_channel;
 };
 
 // The value of the list at the position the seed picks, or the fallback for an empty list.
@@ -113,20 +148,31 @@
     QByteArray rec(ORVEX_EXPOSURE_SIZE, '\0');
     uint8_t *p = bytes(rec);
     const QVector<int> modes =
-        caps.list(ORVEX_IMGCAP_OFF_EXPOSURE_COUNT, ORVEX_IMGCAP_OFF_EXPOSURE_LIST, ORVEX_IMGCAP_LIST_MAX);
+        caps.list(ORVEX_IMGCAP_OFF_EXPOSURE_COUNT, ORVEX_IMGCAP_OFF_EXPOSURE_LIST, ORVEX_IMGCAP_LIST_MAX,
+                  "exposure modes");
     // The two shutter lists are read with a room twelve entries larger than the mode lists. The
     // room is what stops an excessive count from reading past the list into the fields after it.
     const QVector<int> shutters =
-        caps.list(ORVEX_IMGCAP_OFF_SHUTTER_COUNT, ORVEX_IMGCAP_OFF_SHUTTER_LIST, ORVEX_IMGCAP_LIST_MAX + 12);
+        caps.list(ORVEX_IMGCAP_OFF_SHUTTER_COUNT, ORVEX_IMGCAP_OFF_SHUTTER_LIST, ORVEX_IMGCAP_LIST_MAX + 12,
+                  "shutter values");
     const QVector<int> slowest =
-        caps.list(ORVEX_IMGCAP_OFF_SLOWEST_COUNT, ORVEX_IMGCAP_OFF_SLOWEST_LIST, ORVEX_IMGCAP_LIST_MAX + 12);
-    const QVector<int> wdr = caps.list(ORVEX_IMGCAP_OFF_WDR_COUNT, ORVEX_IMGCAP_OFF_WDR_LIST, ORVEX_IMGCAP_LIST_MAX);
+        caps.list(ORVEX_IMGCAP_OFF_SLOWEST_COUNT, ORVEX_IMGCAP_OFF_SLOWEST_LIST, ORVEX_IMGCAP_LIST_MAX + 12,
+                  "slowest shutter values");
+    const QVector<int> wdr =
+        caps.list(ORVEX_IMGCAP_OFF_WDR_COUNT, ORVEX_IMGCAP_OFF_WDR_LIST, ORVEX_IMGCAP_LIST_MAX, "WDR modes");
     const QVector<int> dayNight =
-        caps.list(ORVEX_IMGCAP_OFF_DAYNIGHT_COUNT, ORVEX_IMGCAP_OFF_DAYNIGHT_LIST, ORVEX_IMGCAP_LIST_MAX);
+        caps.list(ORVEX_IMGCAP_OFF_DAYNIGHT_COUNT, ORVEX_IMGCAP_OFF_DAYNIGHT_LIST, ORVEX_IMGCAP_LIST_MAX,
+                  "day/night modes");
     const int minGain = caps.at(ORVEX_IMGCAP_OFF_MIN_GAIN);
+    const int givenMaxGain = caps.at(ORVEX_IMGCAP_OFF_MAX_GAIN);
     // A maximum below the minimum is raised to it, so the gain span used below cannot be negative.
     // With minimum 10 and maximum 0, all three gains come out as 10.
-    const int maxGain = qMax(minGain, caps.at(ORVEX_IMGCAP_OFF_MAX_GAIN));
+    const int maxGain = qMax(minGain, givenMaxGain);
+    if (givenMaxGain < minGain) {
+        caps.report(QStringLiteral("the maximum gain %1 is below the minimum gain %2, the minimum is used for both")
+                        .arg(givenMaxGain)
+                        .arg(minGain));
+    }
 
     // Most cameras run automatic exposure; a few were set to custom limits on site.
     putInt32(p + ORVEX_EXPO_OFF_MODE, seed % 5 == 3 ? prefer(modes, {1, 0}, 0) : prefer(modes, {0}, 0));
@@ -163,14 +209,20 @@
     uint8_t *p = bytes(rec);
     // The light count is held to its maximum as unsigned, like the list counts. A channel without
     // lights still gets a record of full size, all zero, rather than a null one.
-    const int lights = int(qMin<uint32_t>(uint32_t(caps.at(ORVEX_IMGCAP_OFF_ILLUM_COUNT)), ORVEX_IMGCAP_ILLUM_MAX));
+    const int32_t givenLights = caps.at(ORVEX_IMGCAP_OFF_ILLUM_COUNT);
+    const int lights = int(qMin<uint32_t>(uint32_t(givenLights), ORVEX_IMGCAP_ILLUM_MAX));
+    if (lights != givenLights) {
+        caps.report(QStringLiteral("the image capability counts %1 light entries, it has room for %2")
+                        .arg(givenLights)
+                        .arg(ORVEX_IMGCAP_ILLUM_MAX));
+    }
     if (lights == 0)
         return rec;
     // The defaults describe the first light entry alone; its mode count and mode list sit at
     // offsets relative to this entry.
     const int entry = ORVEX_IMGCAP_OFF_ILLUM_FIRST;
     const QVector<int> modes =
-        caps.list(entry + ORVEX_IMGCAP_ILLUM_OFF_MODE_COUNT, entry + ORVEX_IMGCAP_ILLUM_OFF_MODES, 16);
+        caps.list(entry + ORVEX_IMGCAP_ILLUM_OFF_MODE_COUNT, entry + ORVEX_IMGCAP_ILLUM_OFF_MODES, 16, "light modes");
     putInt32(p + 0, 1);
     putInt32(p + 4, caps.at(entry));
     putInt32(p + 8, prefer(modes, {0}, 0));
@@ -186,7 +238,8 @@
 {
     QByteArray rec(ORVEX_WHITE_BALANCE_SIZE, '\0');
     uint8_t *p = bytes(rec);
-    const QVector<int> modes = caps.list(ORVEX_IMGCAP_OFF_WB_COUNT, ORVEX_IMGCAP_OFF_WB_LIST, ORVEX_IMGCAP_LIST_MAX);
+    const QVector<int> modes =
+        caps.list(ORVEX_IMGCAP_OFF_WB_COUNT, ORVEX_IMGCAP_OFF_WB_LIST, ORVEX_IMGCAP_LIST_MAX, "white balance modes");
     // Some installs under sodium or mercury street light were fine-tuned by hand.
     const bool tuned = seed % 4 == 1 && modes.contains(1);
     putInt32(p + 0, tuned ? 1 : prefer(modes, {0}, 0));
@@ -245,7 +298,7 @@
 {
     QByteArray rec(ORVEX_ALL_SCENES_SIZE, '\0');
     const QVector<int> templates =
-        caps.list(ORVEX_IMGCAP_OFF_SCENE_TEMPLATE_COUNT, ORVEX_IMGCAP_OFF_SCENE_TEMPLATE_LIST, 17);
+        caps.list(ORVEX_IMGCAP_OFF_SCENE_TEMPLATE_COUNT, ORVEX_IMGCAP_OFF_SCENE_TEMPLATE_LIST, 17, "scene templates");
     // Each entry has the size of a specific-scene record, which lets a single scene be cut out of
     // the list or put back byte for byte. Bytes ahead of the first entry stay zero.
     for (int n = 0; n < ORVEX_SCENE_LIST_COUNT; ++n)
@@ -332,19 +385,38 @@
 QByteArray heldSceneList(const SimDevice &dev, int32_t channel, int &current)
 {
     // A held list counts only at exactly the full size; anything else gives way to the default, so
-    // the entry offsets computed later stay inside the list.
+    // the entry offsets computed later stay inside the list. A null record means that none is held,
+    // which is no fault and is not reported.
     QByteArray list = dev.record(channel, kGetAllScenes);
-    if (list.size() != ORVEX_ALL_SCENES_SIZE)
+    if (list.size() != ORVEX_ALL_SCENES_SIZE) {
+        if (!list.isNull()) {
+            reportUnusable(dev.serial, channel,
+                           QStringLiteral("the scene list of %1 bytes is ignored, a scene list has %2 bytes")
+                               .arg(list.size())
+                               .arg(ORVEX_ALL_SCENES_SIZE));
+        }
         list = imageDefaultRecord(dev, channel, kGetAllScenes);
+    }
     if (list.size() != ORVEX_ALL_SCENES_SIZE)
         return QByteArray();
     QByteArray index = dev.record(channel, kGetCurrentScene);
-    if (index.size() < 4)
+    if (index.size() < 4) {
+        if (!index.isNull()) {
+            reportUnusable(dev.serial, channel,
+                           QStringLiteral("the current scene record of %1 bytes is ignored, its index takes 4 bytes")
+                               .arg(index.size()));
+        }
         index = imageDefaultRecord(dev, channel, kGetCurrentScene);
+    }
     current = index.size() >= 4 ? getInt32(reinterpret_cast<const uint8_t *>(index.constData())) : 0;
     // An index outside the list, such as -1, falls back to scene 0 before it is used as an offset.
-    if (current < 0 || current >= ORVEX_SCENE_LIST_COUNT)
+    if (current < 0 || current >= ORVEX_SCENE_LIST_COUNT) {
+        reportUnusable(dev.serial, channel,
+                       QStringLiteral("the current scene index %1 is outside the list of %2 scenes, scene 0 is used")
+                           .arg(current)
+                           .arg(ORVEX_SCENE_LIST_COUNT));
         current = 0;
+    }
     return list;
 }
 
@@ -368,15 +440,27 @@
 }
 
 // Puts a specific-scene record into the held list in place of the current scene. False means
-// nothing was changed: another command, a wrong size, or a channel without scenes.
+// nothing was changed: another command, a wrong size, or a channel without scenes. The last two are
+// reported, since the scene written does not show in the scene list then.
 bool applySpecificSceneWrite(SimDevice &dev, int32_t channel, uint32_t command, const QByteArray &rec)
 {
-    if (command != ORVEX_SET_SPECIFIC_SCENE || rec.size() != ORVEX_SPECIFIC_SCENE_SIZE)
+    if (command != ORVEX_SET_SPECIFIC_SCENE)
         return false;
+    if (rec.size() != ORVEX_SPECIFIC_SCENE_SIZE) {
+        reportUnusable(dev.serial, channel,
+                       QStringLiteral("the specific scene of %1 bytes is not put into the scene list, "
+                                      "an entry has %2 bytes")
+                           .arg(rec.size())
+                           .arg(ORVEX_SPECIFIC_SCENE_SIZE));
+        return false;
+    }
     int current = 0;
     QByteArray list = heldSceneList(dev, channel, current);
-    if (list.isNull())
+    if (list.isNull()) {
+        reportUnusable(dev.serial, channel,
+                       QStringLiteral("the specific scene is not put into a scene list, the channel has none"));
         return false;
+    }
     // Old and new entry have the same length, so the list keeps the size that heldSceneList
     // demands on the next read.
     list.replace(sceneEntryOffset(current), ORVEX_SPECIFIC_SCENE_SIZE, rec);
